The integer and float overloads of LogValueArray each spell out the same record layout: the count, then the values, stopping once the text is full. A change to that layout has to be made twice, and if one copy is missed, the two array records drift apart. Keep the layout in a single place, with the text of both records staying exactly as it is today.

Both LogValueArray overloads write the count with "%d ,", then loop over the values while the index is below count and oText is not full, and finally append the caller's formatted tail. The two loops differ only in the conversion of one value: "%d ," for an int, and "%f ," with a cast to double for a float. The reasons for the layout, namely why the count comes first and why the loop stops early, are explained only in the integer overload. A maintainer who reads or changes the float overload can easily miss them.

CLogText is the right home for the shared part, because it already owns the length and the limit that the stop condition asks about through IsFull. I give it a member template, FormatValues, which writes the count and walks the array, and two private FormatValue overloads, which hold the only real difference. The count goes through the int overload, so it keeps its "%d ," form in float records too. The array's element type selects the right conversion for the values.

I consider passing the conversion as a format string to one common loop, but then the format is no longer a literal next to its argument, and the compiler can no longer check the two against each other. Converting the integers to float to reuse one loop is wrong, since it changes the text and loses precision for large values. I also leave the two public functions separate: each has its own variable arguments to start and end, and callers rely on the declared overloads. The tail therefore stays where it is, after the values.

For the integers 1 and 2 with the tail "end", the present lines build "2 ,", then "1 ," and "2 ,", then the tail, which gives "2 ,1 ,2 ,end". The new lines make the same Format calls in the same order and give the same text. For a float array holding just 1.5, both versions give "1 ,1.500000 ," before the tail. With a count of 0 the loop body never runs, so a null pointer is still not read and the text starts with "0 ,". The comment that explains this case refers to a loop below it, so it has to name FormatValues instead.

When the text fills up, the loop condition is still checked before each value, so the value that reaches the limit is cut and the remaining ones are skipped. The count is still the caller's full number. Tests should pin down the complete text of a short integer array and a short float array, each with a tail, and the null array with count 0. They should also cover one array of each type that is long enough to fill the text, checking that the count at the front is the full one and that the tail is gone.

@@ -59,10 +59,25 @@
             m_nLength += std::min(nWritten, nRoom);
     }
 
+    // Appends the count and then the values, each followed by " ,". The count goes first and is the
+    // caller's full number, so a reader can tell when values were cut off.
+    template <typename T>
+    void FormatValues(const T* values, int count) {
+        FormatValue(count);
+        // Stopping at a full text spares the remaining values a useless pass.
+        for (int i = 0; i < count && !IsFull(); ++i)
+            FormatValue(values[i]);
+    }
+
     bool IsFull() const { return m_nLength >= m_nLimit; }
     int GetLength() const { return m_nLength; }
 
 private:
+    void FormatValue(int value) { Format("%d ,", value); }
+    // "%f" writes six decimals, so 1.5 becomes "1.500000 ," and float arrays reach the limit after
+    // fewer values than short integers do.
+    void FormatValue(float value) { Format("%f ,", static_cast<double>(value)); }
+
     char* m_pcText;
     int m_nLimit;
     int m_nLength;
@@ -150,7 +165,7 @@
 
 int CBlackBoxServiceMessage::LogValueArray(const char* name, const int* values, int count, const char* format,
                                            ...) {
-    // Null values are accepted with a count of 0, since the loop below then reads none; the text
+    // Null values are accepted with a count of 0, since FormatValues then reads none; the text
     // is "0 ," and the formatted tail.
     if (values == nullptr && count > 0)
         return -1;
@@ -158,13 +173,9 @@
     if (pstRecord == nullptr)
         return -1;
     CLogText oText(pstRecord->m_acText, BLACKBOX_MAX_TEXT_LENGTH);
-    // The count goes first and is the caller's full number, so a reader can tell when values were
-    // cut off. The values 1 and 2 with the tail "end" give "2 ,1 ,2 ,end".
-    oText.Format("%d ,", count);
-    // Stopping at a full text spares the remaining values a useless pass; the tail is then dropped
-    // as well.
-    for (int i = 0; i < count && !oText.IsFull(); ++i)
-        oText.Format("%d ,", values[i]);
+    // The values 1 and 2 with the tail "end" give "2 ,1 ,2 ,end". When the values fill the text,
+    // the tail is dropped.
+    oText.FormatValues(values, count);
     va_list args;
     va_start(args, format);
     oText.FormatV(format, args);
@@ -180,11 +191,7 @@
     if (pstRecord == nullptr)
         return -1;
     CLogText oText(pstRecord->m_acText, BLACKBOX_MAX_TEXT_LENGTH);
-    oText.Format("%d ,", count);
-    // "%f" writes six decimals, so 1.5 becomes "1.500000 ," and float arrays reach the limit after
-    // fewer values than short integers do.
-    for (int i = 0; i < count && !oText.IsFull(); ++i)
-        oText.Format("%f ,", static_cast<double>(values[i]));
+    oText.FormatValues(values, count);
     va_list args;
     va_start(args, format);
     oText.FormatV(format, args);
